A 3DS object whose material names a texture file is drawn plain white when no usable texture exists for that material, because the image could not be read or OpenGL did not take it. The material's own colour is lost, although the model carries it and an untextured object of the same material shows it. Such an object should appear in its material's colour, both lit and as a wire frame, so that a model copied without its image files stays recognisable. Objects whose textures are usable must look as they do now.

The display list is compiled through CGlMeshSink. Its BeginObject receives a textured flag and a material index, and when the flag is set it enables GL_TEXTURE_2D, sets white and binds m_textures[material].Name(). The flag says that the object is meant to have a texture. It does not say that a texture was made, and nothing in BeginObject checks the name before binding it.

Name() returns 0 when the holder is empty or its name is stale. EnsureList already accepts that case: when Make() gives 0 it continues with the next image, and a material whose image was never read probably ends up with an empty holder as well. Binding 0 selects OpenGL's default texture object. Normally that object has no image, so the texture unit behaves as if texturing were off and the white set just before is what remains. If some other code had put an image into the default object, the model would show that unrelated image instead.

The colour cannot come back in Corner either. EmitMesh passes a colour only for objects that it does not regard as textured, so a textured object arrives with a null colour and, usually, a texture coordinate. Corner then issues only the coordinate. Take a material with colour (200, 30, 30) whose texture name is 0: today the list holds an enable, white, a bind of 0 and corners without any colour, so the object comes out white. An untextured object of the same material gets glColor3ubv with (200, 30, 30) at each corner.

I want to settle this in the sink and not in EmitMesh. EmitMesh is a template that describes the mesh to any sink, and its contract is that an object counts as textured when its material exists and has a texture slot. Whether a texture name exists in the current context is a drawing matter, and the sink already holds the textures. It only needs the materials beside them, so I pass m_model.materials.data() to the constructor. Indexing that array by material is safe under a true textured flag, because EmitMesh sets the flag only for an index that lies within the materials.

BeginObject therefore looks the name up first. If it is non-zero, the calls are the same as today. If the object is meant to be textured and the name is 0, the sink remembers the material's colour in m_missingColor, disables texturing and sets white, and Corner sends the remembered colour in place of the coordinate. For the example above, the list now contains a disable, white and (200, 30, 30) at each corner, which is the sequence an untextured object gets. With a name of 7 it still contains an enable, white, a bind of 7 and the coordinates. The pointer has to be reset for every object, otherwise one missing texture would colour the objects that follow it.

There is a second way to have no usable texture: the name exists, but the upload left it without an image. HxUploadPackedTexture returns nothing, so I ask OpenGL for the width of level 0 after the call. A width of 0 means that no image was stored, and releasing the holder makes Name() return 0, so the same fallback applies. I bind the name explicitly before asking, so that the answer does not depend on what the upload leaves bound.

Both DrawLit and the wire frame in DrawVisible call this one list, so the wire lines of such an object also change from white to the material's colour. A material that has no stored colour keeps the default (0, 0, 0) and its object turns black, which is already what an untextured object of that material gets.

A test should compile a model whose first object names a texture that cannot be read and whose second object has a good one. It should check that the first object shows its material's colour in both styles, and that the second still shows its texture at full white. The reverse order is worth checking too, since it would reveal texturing left enabled from the object before.

@@ -13,15 +13,20 @@
 namespace {
 
 // Compiles the model into the list being made: per object white with its texture bound, or white
-// with the material colour given at each corner.
+// with the material colour given at each corner.  An object whose texture could not be made is
+// drawn as an untextured one, in the colour of its material.
 class CGlMeshSink {
 public:
-    explicit CGlMeshSink(const CHxGlTexture* textures) : m_textures(textures) {}
+    // Both arrays are indexed by material.
+    CGlMeshSink(const CHxGlTexture* textures, const Material3ds* materials)
+        : m_textures(textures), m_materials(materials) {}
     void BeginObject(bool textured, int material) {
-        if (textured) {
+        const GLuint texture = textured ? m_textures[material].Name() : 0;
+        m_missingColor = textured && texture == 0 ? m_materials[material].color : nullptr;
+        if (texture != 0) {
             glEnable(GL_TEXTURE_2D);
             glColor3ub(255, 255, 255);
-            glBindTexture(GL_TEXTURE_2D, m_textures[material].Name());
+            glBindTexture(GL_TEXTURE_2D, texture);
         } else {
             glDisable(GL_TEXTURE_2D);
             glColor3ub(255, 255, 255);
@@ -30,7 +35,9 @@
     }
     void Corner(const float* normal, const float* texCoord, const BYTE* color, const float* position) {
         glNormal3fv(normal);
-        if (texCoord)
+        if (m_missingColor)
+            glColor3ubv(m_missingColor);
+        else if (texCoord)
             glTexCoord2fv(texCoord);
         else if (color)
             glColor3ubv(color);
@@ -40,6 +47,9 @@
 
 private:
     const CHxGlTexture* m_textures;
+    const Material3ds* m_materials;
+    // The material colour of the present object when its texture is missing, else null.
+    const BYTE* m_missingColor = nullptr;
 };
 
 } // namespace
@@ -66,6 +76,14 @@
         if (name == 0)
             continue;
         HxUploadPackedTexture(name, image.pixels.get(), image.width, image.height);
+        // A name that got no image is given back, so that its objects take the material colour.
+        glBindTexture(GL_TEXTURE_2D, name);
+        GLint storedWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+        if (storedWidth == 0) {
+            m_textures[i].Release();
+            continue;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -76,7 +94,7 @@
     if (list == 0)
         return false;
     glNewList(list, GL_COMPILE);
-    CGlMeshSink sink(m_textures);
+    CGlMeshSink sink(m_textures, m_model.materials.data());
     EmitMesh(sink);
     glDisable(GL_TEXTURE_2D);
     glEndList();
